A meeting description can span several lines, but the information card inserts it with its own line breaks, so the card can mix line endings and show stray blank lines after the description. Descriptions should use the card's line endings, without trailing empty lines, so the card reads cleanly wherever it is pasted.

The card is built by appending a label, a value and `nl` for each field. For the description, the value is `text(info.description)`, which only converts the `std::string` to a `QString`. Any line breaks inside it go into the card as they are. That is harmless for a password or an address, which are single-line values, but a description is free text and probably often has several lines. With "Agenda\nBudget\n", the present code appends the label, then "Agenda\nBudget\n", then `nl`. The card then has bare "\n" breaks next to its own "\r\n", and an empty line before the separator that `t += nl` adds anyway.

I want to normalise the description just before it is appended, in a small helper next to `text`. Changing `text` itself would be wrong, because it is a plain conversion that other fields use too. Normalising the finished card would fix the mixed breaks, but it could not tell a surplus blank line in the description from the blank lines the card adds deliberately. The helper takes the line ending as a parameter, so `nl` still decides what the card uses.

The order of the replacements matters. "\r\n" must become "\n" before a lone "\r" does, otherwise one Windows line break would turn into two. Trailing "\n" characters are then dropped, and the remaining ones become `nl`. The example gives "Agenda\r\nBudget" followed by a single `nl`. Blank lines between paragraphs and leading breaks stay, since the author may have meant them, and trailing spaces are not touched.

The emptiness check has to look at the normalised text. Today the description "\n" passes `!info.description.empty()` and produces a label with nothing useful after it; with the new check the label and its line are both left out. A single-line description such as "Weekly review" gives the same card as before. Tests should pin down the three break styles "\n", "\r" and "\r\n", a blank line in the middle, trailing breaks, and a description made only of breaks.

@@ -16,6 +16,19 @@
     return v > 9 ? QString::number(v) : QStringLiteral("0") + QString::number(v);
 }
 QString text(const std::string &s) { return QString::fromStdString(s); }
+// Free text with each of its line breaks written as lineEnd, the "\r\n" of the information card,
+// and without the breaks at its end. Blank lines between paragraphs stay.
+QString multiLineText(const std::string &s, const QString &lineEnd)
+{
+    QString t = text(s);
+    // The pair goes first; otherwise its two characters would count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    t.replace(QLatin1Char('\n'), lineEnd);
+    return t;
+}
 } // namespace
 
 QString formatCallDuration(qint64 seconds)
@@ -65,8 +78,10 @@
     // other fields keep their label.
     if (!info.confPassword.empty())
         t += l.password + text(info.confPassword) + nl;
-    if (!info.description.empty())
-        t += l.description + text(info.description) + nl;
+    // A description made of line breaks alone counts as empty.
+    const QString description = multiLineText(info.description, nl);
+    if (!description.isEmpty())
+        t += l.description + description + nl;
     t += nl;
     t += l.appUrl + text(info.appUrl) + nl + nl;
     t += l.endpoints + text(info.endpointAddress) + nl + nl;
